Deleting a robot from the list can leave the wrong robot selected. The selection is stored as a position, so deleting a robot above the selected one moves the selection to its neighbour, and memories still marked as changed are then saved into that neighbour's entry. Keep the same robot selected in that case. When the selected robot itself is deleted, its stored login should not stay in the login fields, and its changed memories should not pass to the robot selected next. Login text typed by the operator stays. If a deletion cannot be saved, the list should stay complete while the error is shown.

The selection lives in m_state.lastSelected, a 1-based position in botList. reloadBotFile(i) copies that number into content.lastSelected and then leaves entry i out of content.bots. The number therefore describes the table before the deletion, while the file holds the table after it. When load reads the file back, it takes the number at face value as long as it names some robot.

Take four robots A, B, C and D with lastSelected at 3, so C is selected, and delete row 0. Under the present lines the file gets the number 3 together with B, C and D, and load selects D. The operator deleted A, and the selection moved from C to D. The new lines store 2, and the second of B, C and D is C again.

The wrong highlight is the smaller part of the damage. At its start, reloadBotFile writes cameraMemory and mastMemory into the entry at lastSelected - 1 whenever cameraMemoryChanged or mastMemoryChanged is not 0, and this function does not clear either flag. In the example, the next call with -1 would put C's camera numbers into D's entry and save them. Reloads are also requested by the mast code and through a hook, so a later call during a session is quite likely.

The correction is a small rule: if the deleted index is not negative and is smaller than lastSelected - 1, the stored number drops by one, otherwise it stays. I put this into a file-local function, selectionAfterDeletion. An index past the end of the table needs no extra check, because lastSelected has just been limited to botCount, so an index below lastSelected - 1 always names a real entry. For -1 the number is unchanged, which is what saving all robots needs.

I considered finding the selected robot again by its description or address after the reload. Nothing in addBotNameClick's final steps makes those texts unique as far as I know, so two entries could match. The position is exact, and the file format already stores it, so adjusting the position changes no format. I also considered making the adjustment in delBotClick, but reloadBotFile takes the index from any caller, and the rule belongs where the entry is left out.

Deleting the selected robot itself is a different case, because there is no robot to follow. Today the number stays, so the robot that moves up into the position is selected, and load falls back to the first one if the number names none. That is a reasonable choice and I keep it. What needs care is the data that belonged to the deleted robot.

The first such data is the login. load fills UserName and PassWord only if the newly selected robot has a user name of at least two characters, and otherwise it leaves the fields alone. Suppose robot A has the stored user name "admin", robot B has no login, A is selected, and row 0 is deleted. At present B is selected while the fields still show A's login and CheckBox1 is still ticked. With the new lines the fields return to "Username" and "********", the box is unticked, and rememberMe follows it.

I do not want to clear the fields unconditionally, since the operator may have typed a login for another robot just before tidying the list. The fields are therefore reset only if both still equal the deleted entry's stored user name and password. This happens before load(true), so if the successor has its own login, load fills it in over the hints and ticks the box again.

The second such data is the pending memories. If the selected robot is deleted while a changed flag is set, its numbers go into an entry that is then left out, and the flag survives. The next save would write the same numbers into the successor. Setting both flags to 0 after a successful deletion of the selected robot stops that. When a robot above the selected one is deleted, the flags stay, because the memories still belong to the robot that stays selected.

Both steps must depend on the write having succeeded. If RobotListFile::write returns a reason, the file is unchanged and the robot is still in it, so its login and its changed flags must stay. The decision whether the selected robot is being deleted is made early, from i, sel and botCount, but it is acted on only when failure is empty.

The failure path has a weakness of its own. At present botCount is lowered before the write, although the entries are not shifted, and delBotClick has already taken the row out of the list box. While the error box is open, the table counts one robot too few at its end and the list box lacks the deleted row, so the two disagree. A modal box keeps handling events, so a save requested at that moment would write the first entries, the deleted one included, and drop the last robot.

Neither early step is needed, because load sets botCount to 0, clears the list box and fills both from the file. I therefore leave the table and the list box alone until load runs. This also lets the login comparison read the deleted entry straight from botList[sel], since nothing has overwritten it by then. I keep the error box before the reload, so the order in which the operator sees messages does not change.

Some restructuring comes with this. delBotClick and showBotInfo both search for the first selected row, so they share one helper, and showBotInfo keeps its check against botCount. The hint texts are now needed both for clearing and for restoring, so they become constants that the two click handlers use as well. The memory formatting moves unchanged into a helper, which leaves reloadBotFile readable. All of this stays local to the source file, so the class declaration is untouched and callers still pass the same index.

Tests should pin the four-robot example with the number read back as 2, and the same deletion with a camera flag set, followed by a save with -1 that must leave D's memories alone. They should delete a row below the selection and see the number unchanged. For the login they should cover a successor with and without a stored login, and typed text that differs from the stored one. A write that fails should leave the row count and botCount complete while the error box is shown, and the flags and login fields unreset.

@@ -5,6 +5,9 @@
  * robot's stored login. Every change (add, delete, saved memories) goes through reloadBotFile,
  * which writes the table to the file and then calls load again, so the view shows what the file
  * holds. Lines beyond the table's room are carried in m_unlisted from each read to the next write.
+ * The selection is stored as a position, so a deletion above the selected robot moves the position
+ * along with it; when the selected robot itself is deleted, its login and its unsaved memories are
+ * dropped rather than passed on to the robot selected in its place.
  */
 #include "files/RobotList.h"
 
@@ -19,6 +22,69 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The hints the login fields show while they hold no login; a click into a field clears its hint.
+constexpr char userNameHint[] = "Username";
+constexpr char passwordHint[] = "********";
+
+// A stored login counts only when its user name has at least two characters.
+bool hasStoredLogin(const BotEntry& bot)
+{
+    return bot.userName.size() >= 2;
+}
+
+// True while both login fields still hold exactly the robot's stored login, so text the operator
+// has typed since is not mistaken for it.
+bool showsLoginOf(const RobotList::Widgets& w, const BotEntry& bot)
+{
+    return hasStoredLogin(bot) && w.UserName->text() == bot.userName && w.PassWord->text() == bot.password;
+}
+
+void fillLogin(const RobotList::Widgets& w, const QString& userName, const QString& password, bool remember)
+{
+    w.UserName->setText(userName);
+    w.PassWord->setText(password);
+    w.CheckBox1->setChecked(remember);
+}
+
+// The first selected row of the list box, -1 when no row is selected.
+int firstSelectedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Puts the connected robot's memories into its entry, each kind only when it was changed.
+void storeChangedMemories(const ControllerState& state, BotEntry& bot)
+{
+    if (state.cameraMemoryChanged != 0) {
+        QStringList numbers;
+        // Each camera position contributes its tilt and then its pan, all joined with ':'.
+        for (const CameraPosition& memory : state.cameraMemory)
+            numbers << inttostr_man(memory.tilt) << inttostr_man(memory.pan);
+        bot.cameraMemories = numbers.join(QLatin1Char(':'));
+    }
+    if (state.mastMemoryChanged != 0) {
+        QStringList numbers;
+        for (int memory : state.mastMemory)
+            numbers << inttostr_man(memory);
+        bot.mastMemories = numbers.join(QLatin1Char(':'));
+    }
+}
+
+// The 1-based selection once entry `deleted` (0-based, -1 for none) is gone. Example: with the
+// third robot selected, deleting entry 0 gives 2, deleting entry 2 or 3 leaves 3.
+int selectionAfterDeletion(int lastSelected, int deleted)
+{
+    return deleted >= 0 && deleted < lastSelected - 1 ? lastSelected - 1 : lastSelected;
+}
+
+} // namespace
 
 RobotList::RobotList(ControllerState& state, MessageBoxes& boxes, Widgets widgets, ProgramExit exit, QString path,
                      QObject* parent)
@@ -79,12 +145,10 @@
         const int sel = m_state.lastSelected - 1;
         m_w.ListBox1->setCurrentRow(sel);
         const BotEntry& bot = m_state.botList[sel];
-        // The stored login is filled in only when its user name has at least two characters;
-        // CheckBox1Click is called directly so that rememberMe follows the ticked box.
-        if (bot.userName.size() >= 2) {
-            m_w.UserName->setText(bot.userName);
-            m_w.PassWord->setText(bot.password);
-            m_w.CheckBox1->setChecked(true);
+        // Without a stored login the fields keep what they show. CheckBox1Click is called
+        // directly so that rememberMe follows the ticked box.
+        if (hasStoredLogin(bot)) {
+            fillLogin(m_w, bot.userName, bot.password, true);
             CheckBox1Click();
         }
     }
@@ -96,29 +160,17 @@
     // The memories are saved into the robot selected at this moment, before the table is written
     // out.
     const int sel = m_state.lastSelected - 1;
-    if (sel >= 0 && sel < ControllerState::maxBots) {
-        BotEntry& selected = m_state.botList[sel];
-        if (m_state.cameraMemoryChanged != 0) {
-            QStringList numbers;
-            // Each camera position contributes its tilt and then its pan, all joined with ':'.
-            for (const CameraPosition& memory : m_state.cameraMemory)
-                numbers << inttostr_man(memory.tilt) << inttostr_man(memory.pan);
-            selected.cameraMemories = numbers.join(QLatin1Char(':'));
-        }
-        if (m_state.mastMemoryChanged != 0) {
-            QStringList numbers;
-            for (int memory : m_state.mastMemory)
-                numbers << inttostr_man(memory);
-            selected.mastMemories = numbers.join(QLatin1Char(':'));
-        }
-    }
-
-    // Checked before a deletion lowers botCount; load corrects any selection still out of range
-    // once it has read the file back.
+    if (sel >= 0 && sel < ControllerState::maxBots)
+        storeChangedMemories(m_state, m_state.botList[sel]);
+    const bool deletesSelected = i >= 0 && i < m_state.botCount && i == sel;
+
+    // The file gets the position the selected robot has after the deletion. When that robot is
+    // the deleted one, its position passes to the robot moving up; load corrects a position that
+    // then names no robot.
     if (m_state.lastSelected > m_state.botCount)
         m_state.lastSelected = 1;
     RobotListFile::Content content;
-    content.lastSelected = m_state.lastSelected;
+    content.lastSelected = selectionAfterDeletion(m_state.lastSelected, i);
     for (int j = 0; j < m_state.botCount; ++j) {
         // Entry i is the one being deleted, so it is left out of the file.
         if (j == i)
@@ -131,9 +183,8 @@
         }
         content.bots << bot;
     }
-    // Only a real entry index lowers the count; -1 (save everything) leaves it as it is.
-    if (i >= 0 && i < m_state.botCount)
-        --m_state.botCount;
+    // The table and its count stay complete until load fills them from the file, so nothing that
+    // runs while the box below is open meets a half-done deletion.
     // Robots the list cannot show are kept as they were; after a deletion the first of them
     // moves up into the list.
     content.unlisted = m_unlisted;
@@ -147,6 +198,17 @@
                                     "The list stays as it was before this change.")
                          .arg(failure),
                      MessageBoxes::Icon::Error);
+    // Once the selected robot is really gone from the file, what belonged to it must not pass to
+    // the robot selected in its place. The table still holds the deleted entry here, and load
+    // fills in the next robot's own login if it has one.
+    if (failure.isEmpty() && deletesSelected) {
+        m_state.cameraMemoryChanged = 0;
+        m_state.mastMemoryChanged = 0;
+        if (showsLoginOf(m_w, m_state.botList[sel])) {
+            fillLogin(m_w, QLatin1String(userNameHint), QLatin1String(passwordHint), false);
+            CheckBox1Click();
+        }
+    }
     // Reading back makes the table and the list box show exactly what the file holds.
     load(true);
 }
@@ -192,31 +254,24 @@
 
 void RobotList::delBotClick()
 {
-    QListWidget* list = m_w.ListBox1;
     // Only the first selected row is deleted; because a row equals its table index,
-    // reloadBotFile(row) leaves out that same robot.
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->isSelected()) {
-            delete list->takeItem(row);
-            reloadBotFile(row);
-            return;
-        }
-    }
+    // reloadBotFile(row) leaves out that same robot. The row itself goes when the list box is
+    // rebuilt from the file, so it stays if the deletion cannot be saved.
+    const int row = firstSelectedRow(m_w.ListBox1);
+    if (row >= 0)
+        reloadBotFile(row);
 }
 
 void RobotList::showBotInfo()
 {
-    QListWidget* list = m_w.ListBox1;
-    // row < botCount keeps the lookup inside the filled part of the table even if the list box
-    // holds more rows.
-    for (int row = 0; row < list->count() && row < m_state.botCount; ++row) {
-        if (list->item(row)->isSelected()) {
-            const BotEntry& bot = m_state.botList[row];
-            m_boxes.information(QStringLiteral("Description      : ") + bot.description + QStringLiteral("\r\n") +
-                                QLatin1String(OperatorWords::robotAddressInfo) + bot.skypeName);
-            return;
-        }
-    }
+    const int row = firstSelectedRow(m_w.ListBox1);
+    // The check against botCount keeps the lookup inside the filled part of the table even if the
+    // list box holds more rows.
+    if (row < 0 || row >= m_state.botCount)
+        return;
+    const BotEntry& bot = m_state.botList[row];
+    m_boxes.information(QStringLiteral("Description      : ") + bot.description + QStringLiteral("\r\n") +
+                        QLatin1String(OperatorWords::robotAddressInfo) + bot.skypeName);
 }
 
 void RobotList::botSelectionKeyDown(QKeyEvent* event)
@@ -230,14 +285,14 @@
 {
     // Clears the "Username" hint on click so the user types into an empty field; any other text is
     // kept.
-    if (m_w.UserName->text() == QLatin1String("Username"))
+    if (m_w.UserName->text() == QLatin1String(userNameHint))
         m_w.UserName->clear();
 }
 
 void RobotList::PassWordClick()
 {
     // Does the same for the eight-asterisk password hint.
-    if (m_w.PassWord->text() == QLatin1String("********"))
+    if (m_w.PassWord->text() == QLatin1String(passwordHint))
         m_w.PassWord->clear();
 }
 
